The window stack tests close windows only with the back key or by destroying them. Also cover windows that close by their own button, both in the middle of the stack and on top. The next back press must then reach the window still open, not one already gone.

The comment in FakeWindow says that it can only be closed through the stack, and the struct offers no way for a test to close it otherwise. Players, however, usually also close a sliding window with a button on the window itself. In that case the window has to call WindowStack::Remove without any back key, while other windows may lie above or below it. The header describes Remove as the counterpart of Push, but no test calls it on its own from outside a close callback.

I give FakeWindow a Close method that does just this: it calls Remove on itself and writes nothing to the log. A test could call WindowStack::Of(scene).Remove(daily) directly, but a method on the window matches how a real window would do it and keeps the test readable. The constructor still disables updates, because the window must not read the key. Its comment has to change, though, since being closed through the stack now holds for a back press only.

The test opens settings, daily and shop in that order. Closing daily, the middle entry, must leave shop on top. Closing shop, the top entry, must then leave settings on top. These two positions matter because an implementation that popped the last entry regardless of its argument would pass for the top window and fail for the middle one. The log must still be empty at this point, because closing by the button is not a close by the stack.

After that, one back press must give closed the value {"settings"} and leave screen->acted at 0. If shop's entry were still there, the same press would log "shop" instead. A second back press finds no window, so acted becomes 1, which shows that no leftover entry swallows the key. With the present FakeWindow this sequence has no window-side method to express it. The checks follow from the header's description of Remove, top and TakeBack, so I expect them to hold without any change to WindowStack.

@@ -14,8 +14,10 @@
 
 // A window that records being closed by the stack.
 struct FakeWindow : engine::Component {
-  // The window does not poll for the key itself, so it can only be closed through the stack.
+  // The window does not poll for the key itself, so a back press closes it only through the stack.
   FakeWindow() { DisableUpdates(); }
+  // Closes the window as its own button would: no back key is involved and nothing is logged.
+  void Close() { WindowStack::Of(scene()).Remove(*this); }
   void Open(std::vector<std::string>& log, std::string name) {
     // The log is captured by reference and must outlive the pushed callback; the name is copied.
     WindowStack::Of(scene()).Push(*this, [this, &log, name] {
@@ -78,6 +80,28 @@
   EXPECT_TRUE(WindowStack::Of(scene).empty());
 }
 
+TEST_F(WindowStackTest, AWindowClosedByItsOwnButtonLeavesTheBackKeyToTheOnesStillOpen) {
+  FakeWindow& settings = Window("Settings");
+  FakeWindow& daily = Window("Daily");
+  FakeWindow& shop = Window("Shop");
+  settings.Open(closed, "settings");
+  daily.Open(closed, "daily");
+  shop.Open(closed, "shop");
+
+  // One window leaves from the middle of the stack, then one from the top.
+  daily.Close();
+  EXPECT_EQ(WindowStack::Of(scene).top(), &shop);
+  shop.Close();
+  EXPECT_EQ(WindowStack::Of(scene).top(), &settings);
+  EXPECT_TRUE(closed.empty());
+
+  Back();
+  EXPECT_EQ(closed, (std::vector<std::string>{"settings"}));
+  EXPECT_EQ(screen->acted, 0);
+  Back();
+  EXPECT_EQ(screen->acted, 1);
+}
+
 TEST_F(WindowStackTest, ADestroyedWindowDropsOutAndAFrameWithoutTheKeyTakesNothing) {
   FakeWindow& gone = Window("Gone");
   gone.Open(closed, "gone");
